The history list tests accept results that hold the wrong entries. Deleting is checked mainly by how many entries remain, so a deletion that takes out the wrong path goes unnoticed. A load with too large a count is compared only with empty entries, which cannot show which keys were read. Please make the tests pin down the exact paths and their order after a deletion, a refused deletion, a re-add to a full list, a load whose count exceeds the maximum, and a save of a shortened list. Users rely on this list to reopen their recent files.

The weakness is easiest to see in the test that saves, shrinks and saves again. It appends file1 to file5, saves, calls Delete(0) twice and saves once more. It then checks that HistoryFileNum is "3", that HistoryFile3 and HistoryFile4 still exist, and that a second list loaded from the same TIniFile equals the first. Both sides of that last comparison depend on what Delete did.

Suppose Delete ignored its index and removed the last entry. The list starts as file5, file4, file3, file2, file1, so two such calls would leave file5, file4, file3. The second save would write a count of 3 and those three paths, and the reloaded list would hold the same three. The test would pass, although the correct remainder is file3, file2, file1.

With the expected paths written out after the two Delete calls, the same faulty Delete gives file5, file4, file3 against file3, file2, file1, and the test fails at once. The comparison between the loaded and the saved list can then stay as it is. Its right-hand side has already been compared with known paths, and SaveTo is a const member, so the second save does not alter the list.

The stored keys need the same care. ValueExists says that HistoryFile3 and HistoryFile4 are present, but not what they hold. The first save puts file2 under HistoryFile3 and file1 under HistoryFile4, and the class promises that the keys of a longer earlier list stay in the file. After the second save the five keys must therefore read file3, file2, file1, file2, file1. I check all five with ReadString, because that also ties the order on disk to the order in the list without going through LoadFrom.

Delete also deserves a test of its own, since the shrink test only ever removes index 0. I start from file4, file3, file2, file1. Delete(1) has to leave file4, file2, file1, then Delete(2) has to leave file4, file2, and finally Delete(0) has to leave file2. This covers a middle position, the last position and the first one, and comparing the whole list each time shows both which path went and that the others kept their order.

The refused deletion has a related gap. After SetMax(1) the list holds only file1, and Delete(1) must raise EListError, but nothing looks at the list afterwards. An implementation that removed an entry and then threw would pass. I compare the list with file1 after the refusal. I also try index -1, because the class raises EListError for any index outside the list and so far only the upper bound is tried here.

Re-adding a path matters most when the list is full. Append is documented to move an existing entry to the top, and to drop entries beyond the maximum only when the path is new. The existing re-add test probably works with just a few entries, so it would not notice an Append that makes room before it looks for a match.

For that case I fill the list with file1 to file10 and re-add the oldest entry as "/D/FILE1.NVK". The upper-case spelling is essential. An Append that trimmed first would drop file1 and insert the path as new, giving ten entries in the right order but with the upper-case spelling at the top. Because the expected first entry is "/d/file1.nvk", the case-sensitive list comparison catches this. A second re-add, of file5 from the middle, has to give file5, file1, file10 down to file6, then file4 down to file2, so a lost neighbour would show as well.

In the loading table, the damaged count of 2000000000 is compared with ten empty strings, because its text holds no HistoryFileN keys. That proves the bound on the number of entries, but not which keys are read. A loader that took the last ten keys instead of the first ten would give the same ten empty strings.

I add a case whose count is 11 and whose keys HistoryFile0 to HistoryFile10 hold file0 to file10. The correct result is file0 to file9. A loader that kept the last ten would return file1 to file10 and fail. Numbering the paths like the keys makes a mismatch easy to read, and the damaged-count case stays, since it guards against an enormous count, which is a different risk.

Most of these expectations run from the newest path to the oldest, whereas Paths counts upwards. The present test for the eleventh entry handles this by building Paths(2, 11) and reversing it in place. Repeating that for every expectation would bury the meaning, so I add a small helper, NewestFirst, which takes the newest and the oldest number and builds the range downwards from Paths. NewestFirst(11, 2) gives the same ten paths, file11 down to file2, so the eleventh-entry check is as strict as before.

I considered checking only the first path after each operation, or calling IndexOf for the deleted path. Both are shorter, but IndexOf is itself under test and ignores letter case, so it cannot tell "/d/file1.nvk" from "/D/FILE1.NVK". Comparing Items with a complete literal list covers content, order and spelling in one check, and a failure prints both lists.

All the new expectations follow from the documented behaviour of THistoryMenuList, so the program itself does not have to change. I leave out a lowered maximum before loading, because how LoadFrom treats that case still has to be checked. The comment at the top of the file should mention Delete, the bound on loading and the second path helper, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests THistoryMenuList, a most-recent-first list of file paths. Appending past the maximum of 10
  * drops the oldest entry. A re-added path is matched without regard to case and moves to the top
  * in its first spelling. LoadFrom replaces the whole list with what the [File] section's
- * HistoryFileNum count and HistoryFileN keys hold. The tests build their paths with Paths and
+ * HistoryFileNum count and HistoryFileN keys hold, up to the maximum. Delete takes out the entry
+ * at the given index and no other. The tests build their paths with Paths and NewestFirst, and
  * their settings text with IniOf.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return list;
 }
 
+// Builds the same paths in the order the list keeps them, e.g. NewestFirst(4, 2) gives file4,
+// file3 and file2; the list is empty when oldest exceeds newest.
+QStringList NewestFirst(int newest, int oldest)
+{
+    QStringList list;
+    for (int i = newest; i >= oldest; --i)
+        list += Paths(i, i);
+    return list;
+}
+
 // Loads the text as UTF-8 bytes, so tests can write settings as plain string literals.
 TIniFile IniOf(const QString &text)
 {
@@ -44,9 +55,7 @@
         list.Append(path);
     // Eleven appends of file1 to file11 keep only the last ten, newest first, so the list runs
     // from file11 down to file2.
-    QStringList expected = Paths(2, 11);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(list.Items(), NewestFirst(11, 2));
 }
 
 TEST(HistoryMenuList, ReAddedEntryMovesUpKeepingItsSpelling)
@@ -66,6 +75,24 @@
     list.SetMax(1);
     EXPECT_EQ(list.Items(), QStringList({QStringLiteral("/d/file1.nvk")}));
     EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    // A refused index leaves the list as it was.
+    EXPECT_EQ(list.Items(), Paths(1, 1));
+}
+
+TEST(HistoryMenuList, ReAddedEntryInAFullListDropsNothing)
+{
+    THistoryMenuList list;
+    for (const QString &path : Paths(1, 10))
+        list.Append(path);
+    EXPECT_EQ(list.Items(), NewestFirst(10, 1));
+    // The oldest entry is the one a new path would push out. Its lower-case spelling at the top
+    // shows that it was moved, not dropped and added again.
+    list.Append(QStringLiteral("/D/FILE1.NVK"));
+    EXPECT_EQ(list.Items(), Paths(1, 1) + NewestFirst(10, 2));
+    // An entry from the middle moves up and its neighbours close the gap in their old order.
+    list.Append(QStringLiteral("/D/FILE5.NVK"));
+    EXPECT_EQ(list.Items(), Paths(5, 5) + Paths(1, 1) + NewestFirst(10, 6) + NewestFirst(4, 2));
 }
 
 TEST(HistoryMenuList, LoadsAsStored)
@@ -78,6 +105,12 @@
          "[File]\nHistoryFileNum=2\nHistoryFile0=/a.nvk\nHistoryFile1=/A.nvk\nHistoryFile2=/c.nvk\n",
          {QStringLiteral("/a.nvk"), QStringLiteral("/A.nvk")}},
         {"no keys", "[Program]\nLeft=1\n", {}},
+        {"count above the maximum reads the first ten keys",
+         "[File]\nHistoryFileNum=11\nHistoryFile0=/d/file0.nvk\nHistoryFile1=/d/file1.nvk\n"
+         "HistoryFile2=/d/file2.nvk\nHistoryFile3=/d/file3.nvk\nHistoryFile4=/d/file4.nvk\n"
+         "HistoryFile5=/d/file5.nvk\nHistoryFile6=/d/file6.nvk\nHistoryFile7=/d/file7.nvk\n"
+         "HistoryFile8=/d/file8.nvk\nHistoryFile9=/d/file9.nvk\nHistoryFile10=/d/file10.nvk\n",
+         Paths(0, 9)},
         {"damaged count bounded by the maximum", "[File]\nHistoryFileNum=2000000000\n", QStringList(10, QString())},
     };
     for (const Case &c : cases) {
@@ -100,6 +133,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(HistoryMenuList, DeleteTakesOutTheEntryAtTheIndex)
+{
+    THistoryMenuList list;
+    for (const QString &path : Paths(1, 4))
+        list.Append(path);
+    // The list runs from file4 down to file1, so index 1 is file3.
+    list.Delete(1);
+    EXPECT_EQ(list.Items(), Paths(4, 4) + NewestFirst(2, 1));
+    // The last entry, then the first.
+    list.Delete(2);
+    EXPECT_EQ(list.Items(), Paths(4, 4) + Paths(2, 2));
+    list.Delete(0);
+    EXPECT_EQ(list.Items(), Paths(2, 2));
+}
+
 TEST(HistoryMenuList, ShrunkListLeavesOldKeysButLoadsOnlyTheCount)
 {
     TIniFile ini;
@@ -109,12 +157,21 @@
     list.SaveTo(ini);
     list.Delete(0);
     list.Delete(0);
+    // The two newest entries are gone. The reloaded list is compared with this one below, so its
+    // paths are pinned here first.
+    EXPECT_EQ(list.Items(), NewestFirst(3, 1));
     // The second save writes a smaller count over the first but does not delete HistoryFile3 and
     // HistoryFile4.
     list.SaveTo(ini);
     EXPECT_EQ(ini.ReadString(QStringLiteral("File"), QStringLiteral("HistoryFileNum"), QString()), QStringLiteral("3"));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("File"), QStringLiteral("HistoryFile3")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("File"), QStringLiteral("HistoryFile4")));
+    // The first three keys hold the shortened list; the last two keep file2 and file1 from the
+    // first save.
+    const QStringList stored = NewestFirst(3, 1) + NewestFirst(2, 1);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(ini.ReadString(QStringLiteral("File"), QStringLiteral("HistoryFile%1").arg(i), QString()),
+                  stored.at(i)) << i;
     THistoryMenuList back;
     back.LoadFrom(ini);
     // Loading reads only as many keys as the count says, so the leftover keys do not come back.
